The score sheet tests spell out the placement of a sheet row at each text check. The label and value checks name raw text rows, columns and pixel line ranges, while the loop over the rows derives its text row and line range from the sheet row. A reader has to convert 19 or 21 back into a score row, and has to know why one range starts at 1. Let these text checks name the score row they mean, with the placement rules stated in one place. What is checked must stay exactly the same.

The tests read text from the sheet in two ways. In `FirstDrawingShowsLabelsAndOnlyTheTotals`, the loop computes `textRow` as `row + 3` and asks `unruledLines(row)` which pixel lines of the cells are free of rules. The four label checks above it, and the two value checks in `ValuesFollowTheSignPlaceAndEndWithABlank`, pass the same facts as literals: text rows 4, 10, 16, 19 and 21, columns 51 and 65, and ranges 0 to 15 or 1 to 15.

The cause is that `unruledLines` answers only part of the question. It returns a pair of line numbers, so a caller still has to add 3 to the row, pick the column and unpack the pair before calling `readText`. For a single check it is shorter to write the numbers out, and six checks do so. As a result, the exception for the grand total is stated once in `unruledLines` and again as a bare 1 in two separate expectations. If the bands moved, all of these places would need the same correction.

I want a helper that takes the sheet row and does the whole read. `readSheetRow` takes the game, the row, a text column and a length, and returns what `readText` finds there. On top of it, `readLabel` fixes column 51 and `readDigits` fixes column 65, so a check says which part of the row it reads. The remark about the value divider in column 64 moves from the loop to `readDigits`, where it explains the 65 for every caller of that helper.

I could keep `unruledLines` and call it from the new helper, but it would then have exactly one caller and would exist only to pack two numbers that are unpacked at once. Its three return statements also hide that the two limits are independent: a heavy band below a row lowers the end of the range, and a heavy band above a row raises its start. Two separate conditions say that directly. `Bonus` and `Chance` end at line 14 instead of 15, and `Pair` and `GrandTotal` start at line 1 instead of 0. `std::pair` is then no longer needed for this, and since the helpers name `std::string` as their return type, I include `<string>` directly.

Another option is to take the columns from `screen/score_sheet.h`, which declares `SheetLabelColumn` as 51 and `SheetValueColumn` as 64. I prefer to keep 51 and 65 as literals in the test. If the drawing code places text by those constants, as it probably does, a test that used them too would follow an accidental shift of the sheet instead of failing on it. The same reasoning keeps the offset 3 as a literal in the helper.

Two reads show that the arguments stay the same. The check for "374" now calls `readText` with text row 21, column 65, length 3 and lines 1 to 15. With `ScoreRow::GrandTotal`, which is 18, the helper computes 18 + 3 = 21, takes 1 as the first line because of the band above, and keeps 15 as the end. The check for "50 " uses text row 19 and lines 0 to 15. `ScoreRow::FiveOfAKind` is 16, so the helper arrives at 19, and neither condition applies.

The rows next to the heavy bands are where a slip would matter, because `readText` gives '?' for a cell that matches no glyph on the compared lines. The loop visits every row, so it covers both conditions: row 8, `Bonus`, must still be read on lines 0 to 14, and row 9, `Pair`, on lines 1 to 15. The label rows 4, 10, 16 and 21 become `Ones`, `UpperTotal`, `FullHouse` and `GrandTotal`, whose values 1, 7, 13 and 18 give the same text rows.

No new test case is needed, since this only changes how the existing expectations reach the screen. The expected strings, the read lengths and the `shown` condition stay as they are, and so do the cursor checks after the loop and the divider pixels at x 505 and 504. Those pixel checks keep their raw coordinates on purpose, because they are about single pixels and not about text cells.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using game::ScoreRow;
@@ -20,16 +22,22 @@
 using testing_support::readText;
 using namespace screen::literals;
 
-// The pixel rows of a sheet row's cells that no rule crosses: every row has a
-// thin rule along its bottom, and the heavy bands reach two rows further.
-std::pair<int, int> unruledLines(int row) {
-    if (row == ScoreRow::Bonus || row == ScoreRow::Chance) {
-        return {0, 14};
-    }
-    if (row == ScoreRow::Pair || row == ScoreRow::GrandTotal) {
-        return {1, 15};
-    }
-    return {0, 15};
+// The text of a sheet row from a text column on, read on the pixel lines that
+// no rule crosses: every row has a thin rule along its bottom, and a heavy band
+// takes one more line of the row above it and the first line of the row below.
+std::string readSheetRow(const game::Game& game, int row, int textColumn, int length) {
+    const int firstLine = row == ScoreRow::Pair || row == ScoreRow::GrandTotal ? 1 : 0;
+    const int endLine = row == ScoreRow::Bonus || row == ScoreRow::Chance ? 14 : 15;
+    return readText(game.display, row + 3, textColumn, length, firstLine, endLine);
+}
+
+std::string readLabel(const game::Game& game, int row, int length) {
+    return readSheetRow(game, row, 51, length);
+}
+
+// Column 64 carries the value divider, so the digits are read from 65.
+std::string readDigits(const game::Game& game, int row, int length) {
+    return readSheetRow(game, row, 65, length);
 }
 
 bool white(const game::Game& game, int x, int y) {
@@ -42,19 +50,16 @@
     markTotalsUsed(game.state);
     screen::drawScoreSheet(game);
 
-    EXPECT_EQ(readText(game.display, 4, 51, 7, 0, 15), "Ykköset"_cp437);
-    EXPECT_EQ(readText(game.display, 10, 51, 8, 0, 15), "Yhteensä"_cp437);
-    EXPECT_EQ(readText(game.display, 16, 51, 8, 0, 15), "Täyskäsi"_cp437);
-    EXPECT_EQ(readText(game.display, 21, 51, 8, 1, 15), "Yhteensä"_cp437);
+    EXPECT_EQ(readLabel(game, ScoreRow::Ones, 7), "Ykköset"_cp437);
+    EXPECT_EQ(readLabel(game, ScoreRow::UpperTotal, 8), "Yhteensä"_cp437);
+    EXPECT_EQ(readLabel(game, ScoreRow::FullHouse, 8), "Täyskäsi"_cp437);
+    EXPECT_EQ(readLabel(game, ScoreRow::GrandTotal, 8), "Yhteensä"_cp437);
     for (int row = 1; row <= ScoreRow::Count; ++row) {
         SCOPED_TRACE("sheet row " + std::to_string(row));
-        const int textRow = row + 3;
-        // Column 64 carries the value divider, so the digits are read from 65.
         const bool shown =
             row == ScoreRow::UpperTotal || row == ScoreRow::Bonus || row == ScoreRow::GrandTotal;
-        const auto [first, end] = unruledLines(row);
         // A used row with score 0 shows its zero, while an unused row stays blank.
-        EXPECT_EQ(readText(game.display, textRow, 65, 1, first, end), shown ? "0" : " ");
+        EXPECT_EQ(readDigits(game, row, 1), shown ? "0" : " ");
     }
     EXPECT_EQ(game.display.textRow, 22);
     EXPECT_EQ(game.display.textColumn, 1);
@@ -101,8 +106,8 @@
     game.state.rowScore[ScoreRow::FiveOfAKind] = 50;
     game.state.rowScore[ScoreRow::GrandTotal] = 374;
     screen::drawScoreSheet(game);
-    EXPECT_EQ(readText(game.display, 19, 65, 3, 0, 15), "50 ");
-    EXPECT_EQ(readText(game.display, 21, 65, 3, 1, 15), "374");
+    EXPECT_EQ(readDigits(game, ScoreRow::FiveOfAKind, 3), "50 ");
+    EXPECT_EQ(readDigits(game, ScoreRow::GrandTotal, 3), "374");
     // The divider at x 505 shows through the sign blank of every value.
     EXPECT_TRUE(white(game, 505, 16 * 18 + 8));
     EXPECT_FALSE(white(game, 504, 16 * 18 + 8));
